ElfImageSize is declared for every platform, but on Windows it has no definition, so a program there that asks for an image's length by path fails to link. Callers have to open the file and supply their own read function instead. Make ElfImageSize work on Windows for a file named by path, giving 0 when the file cannot be opened. Results on other systems must stay the same.

The header declares ElfImageSize with no platform condition, while the definition sits in the block guarded by `#ifndef _WIN32`, next to ElfImageSizeOfFile. On Windows, a call by path therefore compiles and then fails at link time with an unresolved symbol. The cause is the source class behind it: ReadOnlyFd needs open, fstat and pread, which come from the POSIX headers in the same guard. The Windows file layer already gets by with ElfImageSizeOfReader and a function of its own, but that only helps code that already has an open file object.

What Windows lacks is a source that opens a path, so I add StreamFile as the counterpart of ReadOnlyFd, built on std::ifstream. I could instead have ElfImageSize open a stream and pass a lambda to ElfImageSizeOfReader. That would work, but it would put the opening, sizing and reading into the public function. With a separate class, ElfImageSize stays a single call to imageSizeOf, just as ElfImageSizeOfFile is. The Win32 file API would be another way, but it would bring in a large system header and handle management for something the standard library already does. ElfImageSizeOfFile stays where it is, because the header says that files are no descriptors on Windows.

The stream is opened with std::ios::binary, since text mode would translate line ends and break the offsets. It is also opened with std::ios::ate, so tellg gives the length straight away. For a missing path, is_open is false and m_size becomes -1, so imageSizeOf has nothing to read and the result is 0, as the header promises for a file that cannot be read. In a file of 1000 bytes, a request for 64 bytes at offset 960 finds only 40, so read sets the fail state and readAt returns false. An offset of 2^63 is refused before the conversion to the signed std::streamoff. Today neither request can even be made by path on Windows.

A failed read leaves the stream in its fail state, and I do not clear it. Any failure ends the whole calculation with 0, so no later read needs the stream. The stream has to be mutable because readAt is const and seeking moves the position. The path goes to the stream as it is, which means that Windows interprets it in the program's narrow encoding. Whether the callers' strings use that encoding still has to be checked, and so does that no Windows source already defines ElfImageSize.

A test on Windows should compare ElfImageSize with ElfImageSizeOfMemory for the same bytes, once for a plain image and once with extra data behind it. It should also expect 0 for a missing path and for a file cut off inside a header. An image containing the bytes 0x0D 0x0A and 0x1A ahead of its section table would show that binary mode is in effect. Off Windows the new code is excluded by the preprocessor, so the results there do not change.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fstream>
 #endif
 
 namespace {
@@ -78,6 +80,37 @@
     bool m_owned;
 };
 
+#else
+
+// A file opened by its path and read as a stream, where there is no pread.
+class StreamFile {
+public:
+    // Binary, so that no line ends are translated; opened at the end, so that tellg is the size.
+    // The path is taken in the program's narrow encoding.
+    explicit StreamFile(const std::string& path)
+        : m_file(path, std::ios::binary | std::ios::ate)
+        , m_size(m_file.is_open() ? int64_t(std::streamoff(m_file.tellg())) : -1)
+    {
+    }
+
+    bool isOpen() const { return m_file.is_open(); }
+    int64_t size() const { return m_size; }
+    // Reads exactly sizeof(T) bytes at offset. After a failure every later read fails too, which
+    // does no harm because the first one already makes the result 0.
+    template <typename T>
+    bool readAt(uint64_t offset, T& value) const
+    {
+        // std::streamoff is signed, as off_t is.
+        return offset <= uint64_t(INT64_MAX) && m_file.seekg(std::streamoff(offset), std::ios::beg)
+            && m_file.read(reinterpret_cast<char*>(&value), std::streamsize(sizeof(T)));
+    }
+
+private:
+    // Reading moves the stream's position, also in the const readAt.
+    mutable std::ifstream m_file;
+    int64_t m_size;
+};
+
 #endif
 
 // A file read through the caller's function, as ReadOnlyFd reads one.
@@ -229,6 +262,11 @@
 {
     return imageSizeOf(ReadOnlyFd(fd));
 }
+#else
+int32_t ElfImageSize(const std::string& path)
+{
+    return imageSizeOf(StreamFile(path));
+}
 #endif
 
 int32_t ElfImageSizeOfReader(int64_t size, const TElfReadAt& read)
